When the PC loses its network, the host keeps sitting out the reconnect back-off after connectivity returns, so phones cannot reach it for longer than necessary. Relayed sessions also miss out: the ICE restart triggered by the network change produces an offer that is dropped because the signalling link is still down. A network change to anything but "none" should make a waiting host retry the signalling server immediately, with a short back-off if that fails. Whenever the link is re-established after a drop, open relayed sessions should then get their ICE restart, so its offer can be delivered.

`_onNetworkChanged` currently does one thing besides logging: it loops over `m_sessions` and restarts ICE for every session that has an open channel and a `connType` of "relay". It ignores the signalling link. Yet the change that may open a direct path is often the same one that broke that link, and then the host is sitting in a back-off delay that was chosen while the network was bad. The event that says conditions have changed is at hand, and the host does not use it for reconnecting.

The relay restart suffers from the same blind spot. An ICE restart only helps if the new offer reaches the phone, and the offer travels over the signalling socket. `SocketIoClient::emitEvent` returns false when it is not connected, and nothing queues the event. So a restart during a reconnect very likely produces an offer that goes nowhere, and the `connected` handler does not make up for it: it resets `reconnectAttempt` and sends `host:register`, and that is all.

I therefore treat "link being re-established" as its own case in `_onNetworkChanged`. The condition is that `m_socket` exists, is not connected, and `reconnectAttempt` is above zero. In that case the function leaves the sessions alone and returns early, because the `connected` handler will restart them. If a retry is pending and the kinds do not contain "none", it also drops the timer and opens the socket at once. In every other case the existing loop runs as before, including when there is no socket at all, so a network change with a healthy link still restarts relayed sessions immediately.

The `connected` handler has to know whether this is a first connection or a reconnect, so it reads `reconnectAttempt > 0` before zeroing it. After the registration has been emitted, a reconnect restarts the relayed sessions. The order matters, since the server should see the registration before any offer, and both go over the same socket. This applies to a reconnect after any drop, not just one caused by a network change. I accept that, because an offer made during the outage would have been lost whatever the cause. The price is that a flapping link restarts ICE on each reconnect. I could instead remember that a network change is owed a restart, but that needs another member in the class, or one-shot connections that can pile up if several changes arrive before the link is back.

The value I give `reconnectAttempt` before the early open needs care. Zero looks natural for a fresh start, but the `connectError` handler treats a zero count as a failed first connection and schedules nothing, so one unlucky attempt would leave the host offline for good. It would also make the `connected` handler mistake the reconnect for a first connection and skip the restarts. Setting it to 1 avoids both and still brings the back-off down to a short delay.

Take a host with `reconnectAttempt` at 6 and a pending delay of 30 seconds, where the network returns as "wifi" two seconds into the wait. Today the relayed sessions are restarted at once with the link down, and the socket is not opened until the remaining 28 seconds have passed. With the new code the timer is dropped, the count becomes 1 and the socket opens immediately; once it connects, `host:register` goes out and the relayed sessions are restarted. If the kinds are "none" instead, the timer and the count of 6 are left alone.

One physical change can produce more than one notification. The second finds no pending delay, so it does not open the socket again, and it returns early while the first attempt is still under way. That attempt is left to finish, and `open()` does nothing while opening in any case. Since the session loop is now needed in two places, it moves to a file-local helper that uses only the public `sessions()` and `_restartIce`.

Tests should pin down that a pending reconnect is cancelled and tried at once on "wifi" but kept on "none", and that a failed early attempt leaves a new retry pending. They should also check that a relayed session gets its offer after `host:register` on a reconnect, that a direct session gets none, and that a network change without a socket still restarts a relayed session. Whether the server still routes offers to the same client ids after the host registers again remains to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a desktop host registered with a signalling server over a Socket.IO client, and brokers
  * WebRTC peer sessions with connecting phones. connect() opens the socket and sends a registration
- * on every connection. It reconnects with capped exponential back-off unless the server has
- * blocked the host. _onEvent routes received events to optional callback members. m_sessions owns
+ * on every connection. It reconnects with capped exponential back-off, cut short when the network
+ * changes, unless the server has blocked the host. _onEvent routes received events to optional
+ * callback members. m_sessions owns
  * each PeerSession; createPeerConnectionAndOffer builds a session's peer connection and data
  * channel, sends the offer and arms the answer and direct-window timers. State callbacks, grace
  * timers and periodic stats probes then track whether each link is direct or relayed, and try ICE
@@ -57,6 +58,13 @@
     case QNetworkInformation::TransportMedium::Bluetooth: return {QStringLiteral("bluetooth")};
     default: return {QStringLiteral("other")};
     }
+}
+
+// Restarts ICE on every open session that currently runs through a relay, in the hope of a direct
+// path. Direct sessions are left alone.
+void restartRelaySessions(HostService& host) {
+    for (const auto& s : host.sessions())
+        if (s->channelOpen() && s->connType == QLatin1String("relay")) detach(host._restartIce(QPointer<PeerSession>(s.get())));
 }
 } // namespace
 
@@ -97,9 +105,13 @@
         // A successful connection resets the back-off, so the next drop starts again at a 1 s
         // delay. Registration is re-sent on every connect, reconnects included, so the server
         // always holds the current name and codes.
+        const bool reconnected = reconnectAttempt > 0;
         reconnectAttempt = 0;
         AppLog::i(kHost, QStringLiteral("信令服务器已连接，发送 host:register (name=%1)").arg(deviceName));
         m_socket->emitEvent(QStringLiteral("host:register"), registrationPayload());
+        // Offers made while the link was down never left the PC, and the network may have changed
+        // meanwhile, so relayed sessions look for a direct path again after the registration.
+        if (reconnected) restartRelaySessions(*this);
     });
     QObject::connect(socket, &SocketIoClient::connectError, this, [this](const QString& error) {
         AppLog::e(kHost, QStringLiteral("无法连接信令服务器"), error);
@@ -520,10 +532,24 @@
 
 void HostService::_onNetworkChanged(const QStringList& kinds) {
     AppLog::i(QStringLiteral("conn"), QStringLiteral("网络类型变化: ") + kinds.join(QLatin1Char(',')));
-    // A network change may open a direct path, so only open sessions currently on relay get an ICE
-    // restart. Direct sessions are left alone.
-    for (const auto& s : m_sessions)
-        if (s->channelOpen() && s->connType == QLatin1String("relay")) detach(_restartIce(QPointer<PeerSession>(s.get())));
+    // While the signalling link is being re-established, the offer of an ICE restart would be
+    // dropped. The connected handler restarts the relayed sessions once the link is back, so only
+    // the link itself is dealt with here.
+    if (m_socket && !m_socket->isConnected() && reconnectAttempt > 0) {
+        // The pending delay was chosen for the network as it was before. With no network there is
+        // nothing to try yet, and an attempt already under way is left to finish.
+        if (!kinds.contains(QStringLiteral("none")) && pendingReconnectDelay()) {
+            AppLog::i(QStringLiteral("conn"), QStringLiteral("网络已变化，立即重连信令服务器"));
+            m_reconnectTimer.reset();
+            // The back-off starts over at 1, not 0: with 0, connectError would take a failure for a
+            // failed first connection and schedule no further retry.
+            reconnectAttempt = 1;
+            m_socket->open();
+        }
+        return;
+    }
+    // A network change may open a direct path for sessions currently on relay.
+    restartRelaySessions(*this);
 }
 
 // ---------------------------------------------------------------------------------------
